The test that says an oversized byte count asks neither malloc nor the new-handler checks only half of that. It looks at the null result and the handler count, while the replaced malloc counts requests of one fixed small size, so an oversized request reaching malloc goes unnoticed. Let a test choose which request size is scripted and counted. Then check 0xFFFFFFFF and SIZE_MAX on both the scalar and the array path for no malloc call and no handler call. Also pin the other side of the limit: a request of exactly kLargestAllocation must still reach malloc and the handler, without really taking that much memory.

The replaced malloc compares each request with kWatched, which is 4321, and only a request of exactly that size is counted or made to fail. That filter is there for a good reason: the runtime uses malloc itself, for instance for the exception object of std::bad_alloc, and those requests must not disturb the counts. The price is that no other size can be scripted or observed.

ByteCountPast32BitsAsksNeitherMallocNorHandler is where this hurts. Its name makes two promises, but its body checks that the results are null and that handlerCalls is 0. It never looks at watchedCalls, and looking would not help, because neither 0xFFFFFFFF nor SIZE_MAX equals 4321. The half of the name that concerns malloc is therefore not tested at all.

Suppose the size limit disappeared from the allocation function. Today AllocateBytes(0xFFFFFFFFu) would lead to a malloc request of 4294967295 bytes, which is passed straight to __libc_malloc and leaves watchedCalls alone. Whether the test notices depends on whether the system grants about 4 GiB. For SIZE_MAX the outcome would be worse: malloc would keep failing, and HandlerThatFreedSomething only counts and returns, so the retry loop would probably never end. A broken limit should give a clear failure and not a hang.

I want to keep the filter on a single size and make that size selectable. A variable watchedBytes starts at kWatched and takes over the comparison in malloc. Counting every request, or every request above some threshold, would be the other obvious route. The first brings back the noise from the runtime that the filter exists to keep out, and the second adds a second rule to malloc that only some tests need. One exact size serves small and huge requests alike.

With another variable to set and restore, the setup sequence deserves one place. AllocateScripted takes the allocation function, the byte count, the number of failures and the handler. It zeroes both counters, sets the script, makes one allocation, and puts the handler, failuresLeft and watchedBytes back before it returns. The counters are left as they are, since the caller reads them next. The table test performs these steps inline today, so it can call the helper with kWatched and keep its expectations. Restoring before any EXPECT runs also matters, because the test framework allocates memory too.

The initial value of watchedBytes needs a thought, because malloc can be called before main, while other static objects are being constructed. kWatched is a constant, so watchedBytes is initialized at compile time and malloc never compares against a half-prepared value. The variable has to be declared above malloc, next to the two counters that malloc already uses.

For the oversized counts I run both sizes through both entries of kPaths, where today each function gets just one of them. Each run scripts one failure and installs HandlerThatGivesUp. With the limit in place the result is null and both counters are 0. If the limit were lost, the same request of 4294967295 bytes would match watchedBytes, watchedCalls would become 1, the scripted failure would call the handler, and handlerCalls would become 1 as well. The handler throws, so the loop ends at once for SIZE_MAX too. The result would still be null in that situation, which is exactly why the two counters have to be checked beside it.

The limit also has an accepting side that deserves a check. The header frame/Allocate.h defines kLargestAllocation as 0xFFFFFFFE and says that counts past 32 bits fail without asking malloc or the handler. A request of exactly kLargestAllocation is thus still allowed and should go the ordinary way. A comparison that is off by one would refuse it silently, and the caller would get the same null pointer as from a real shortage, so only the counters can tell the two apart.

Such a test must not really allocate 4 GiB, and scripted failures take care of that. With five failures and HandlerThatUninstallsItself, the first malloc request fails, the handler runs once and removes itself, the second request fails, and no handler is left. The result is null with watchedCalls at 2 and handlerCalls at 1. Three of the five failures are never used, so no request for that size gets through to __libc_malloc. If the function refused the size up front, both counters would be 0 and the test would fail.

On a target where size_t has 32 bits, SIZE_MAX equals 0xFFFFFFFF, so the oversized test merely repeats the same size and stays valid. I keep these checks on AllocateBytes and AllocateArrayBytes. NewArray subtracts room for a cookie and also respects half the address space, so its boundary lies elsewhere and would need expectations of its own. The comment above kWatched has to change as well, because it says that only requests of this size are watched.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Only requests of this size are watched, so that the runtime's own use of
+// Only requests of one size are watched, so that the runtime's own use of
 // malloc (the exception object of std::bad_alloc, for one) stays out of it.
+// That size is kWatched, except while AllocateScripted asks for another.
 const std::size_t kWatched = 4321;
+std::size_t watchedBytes = kWatched;
 int failuresLeft = 0;
 int watchedCalls = 0;
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* malloc(std::size_t bytes) noexcept {
-    if (bytes == kWatched) {
+    if (bytes == watchedBytes) {
         ++watchedCalls;
         if (failuresLeft > 0) {
             --failuresLeft;
@@ -43,6 +45,22 @@
 void HandlerThatUninstallsItself() {
     ++handlerCalls;
     std::set_new_handler(nullptr);
+}
+
+// Makes one allocation while malloc fails the first `failures` requests for
+// exactly `bytes`. watchedCalls and handlerCalls then tell what it asked.
+void* AllocateScripted(void* (*allocate)(std::size_t) noexcept, std::size_t bytes, int failures,
+                       std::new_handler handler) {
+    handlerCalls = 0;
+    watchedCalls = 0;
+    watchedBytes = bytes;
+    std::set_new_handler(handler);
+    failuresLeft = failures;
+    void* p = allocate(bytes);
+    failuresLeft = 0;
+    std::set_new_handler(nullptr);
+    watchedBytes = kWatched;
+    return p;
 }
 
 struct Case {
@@ -68,13 +86,7 @@
     for (const Case& c : kCases) {
         for (int path = 0; path < 2; ++path) {
             SCOPED_TRACE(std::string(c.what) + (path == 0 ? ", scalar" : ", array"));
-            handlerCalls = 0;
-            watchedCalls = 0;
-            std::set_new_handler(c.handler);
-            failuresLeft = c.failures;
-            void* p = kPaths[path](kWatched);
-            failuresLeft = 0;
-            std::set_new_handler(nullptr);
+            void* p = AllocateScripted(kPaths[path], kWatched, c.failures, c.handler);
 
             EXPECT_EQ(p != nullptr, c.yieldsMemory);
             EXPECT_EQ(watchedCalls, c.mallocCalls);
@@ -89,13 +101,26 @@
 }
 
 TEST(MallocRetry, ByteCountPast32BitsAsksNeitherMallocNorHandler) {
-    handlerCalls = 0;
-    std::set_new_handler(HandlerThatFreedSomething);
-    failuresLeft = 0;
-    EXPECT_EQ(voktp::AllocateBytes(0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(voktp::AllocateArrayBytes(SIZE_MAX), nullptr);
-    std::set_new_handler(nullptr);
-    EXPECT_EQ(handlerCalls, 0);
+    const std::size_t kTooLarge[] = {0xFFFFFFFFu, SIZE_MAX};
+    for (std::size_t bytes : kTooLarge) {
+        for (int path = 0; path < 2; ++path) {
+            SCOPED_TRACE(std::to_string(bytes) + (path == 0 ? " bytes, scalar" : " bytes, array"));
+            EXPECT_EQ(AllocateScripted(kPaths[path], bytes, 1, HandlerThatGivesUp), nullptr);
+            EXPECT_EQ(watchedCalls, 0);
+            EXPECT_EQ(handlerCalls, 0);
+        }
+    }
+}
+
+TEST(MallocRetry, LargestByteCountStillAsksMallocAndHandler) {
+    for (int path = 0; path < 2; ++path) {
+        SCOPED_TRACE(path == 0 ? "scalar" : "array");
+        // More failures than requests, so that the memory is never really taken.
+        void* p = AllocateScripted(kPaths[path], voktp::kLargestAllocation, 5, HandlerThatUninstallsItself);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(watchedCalls, 2);
+        EXPECT_EQ(handlerCalls, 1);
+    }
 }
 
 }  // namespace
